The shell can lose track of which windows are open. If the last window closes while the set-up step is still running, the program enters its event loop anyway and never exits. If the first configured window has closed, an automation driver asking for a view gets none, even though other windows are open. Two configured windows with the same label are accepted, but only the first is tracked, so closing it ends the program with the second still on screen. The program should end when no window is left, drivers should get a window that is still open, and a repeated label should be reported as a start-up error.

The table windows_ is what the shell knows about its open windows. The destroy handler erases an entry from it and calls gtk_main_quit when the table is empty and gtk_main_level() is above zero. That works while run's own loop is running and every window on screen has an entry. I see three places where one of these conditions fails, and all of them come down to the question of which windows are still open.

The first is in run. The set-up step runs after open_windows, and then run calls gtk_main without looking at the table again. A set-up step is an arbitrary function, so it may process GTK events itself, for example while it shows progress or waits for an answer. During that time the user can close the only window.

Take one window labelled main that closes in this way. The destroy handler erases its record, so windows_ is empty, but gtk_main_level() is 0 and the handler rightly does not call gtk_main_quit. The set-up step returns success and run enters gtk_main. The only quit in the handler depends on a window being destroyed, and no window is left, so the process stays alive with nothing on screen. If the set-up step runs a gtk_main of its own, the handler ends that inner loop, and run then starts a fresh one with the same result.

The handler cannot repair this, because at that moment there is no loop of run's to quit. The decision belongs in run, just before gtk_main: enter the loop when at least one configured window is open, and otherwise return success. An application whose last window has closed is finished, whether that happened inside the loop or shortly before it, so an error would be wrong.

The second place is hand_view_to_automation. Its create-web-view callback looks up context_.app.windows.front().label and returns null when that window is gone. With windows main and settings, closing main and then starting a driver session gives find("main") == nullptr, so the driver gets no view although settings is open. With the change the callback goes through the configured windows in order, skips main and returns the view of settings. While main is open it still returns main, so a driver that connects at start gets the same window as today.

Both places ask the same thing: which configured window, in order, is the first one still open? One helper, first_open_window, answers it. It takes the shell and the configured windows, and returns the matching WindowConfig or nullptr. It only needs has_window, which is public, so it can be a free function beside the other helpers and the class declaration stays as it is. run needs only the yes or no, while the callback turns the label into a view through find.

In run the context is moved into the Shell, so I take the span of configured windows before that move. The span only refers to the generated configuration, which is constant data, so it stays valid after the move. I considered replacing gtk_main with a loop of single iterations that checks the table each time. That would also solve the set-up case, but gtk_main_level() would then be 0 during normal running, and the handler's condition and possibly other code depend on it.

The third place is the label itself. The table is keyed by label, and open_windows ends each round with windows_.emplace. For two windows that are both labelled main, the second emplace inserts nothing. The second record is discarded, while its GTK window has already been created and, if configured visible, shown. has_window("main") then speaks for the first window alone. When the first one closes, the table is empty and the handler quits the loop with the second window still on screen.

No lookup can be right while two windows share a key, so this has to be settled before first_open_window can be trusted. I do not want to invent a new label for the second window, because the page's window commands and the access grant refer to windows by label, and a made-up name would probably match neither. A repeated label is a mistake in the configuration. open_windows already returns an Error for an empty window list before it makes any GTK or WebKit object, and a repeated label can be refused at the same point. The text names the label: "the application context lists window main more than once".

There is also a matter of order in the same loop. Today the destroy handler is connected, the page load is started and the window is shown before the record enters windows_. In that interval a window can be visible while has_window denies it, and the handler would have no entry to erase. GTK probably does not destroy a window during these calls, so I do not expect this to show in practice. Still, the table should be right from the moment the handler is connected. I therefore store the record as soon as its view and window exist, and keep a plain pointer for the remaining calls. Creating the view, creating the window, connecting, loading and showing keep their order.

The condition around gtk_main_quit stays as it is. A window destroyed with no GTK loop running must not call gtk_main_quit, and the last window to close in the normal loop must. I only extend its comment to say that run checks for open windows before it starts the loop, because otherwise a reader could wonder who deals with a close that happens earlier. The comment at the top of the file also needs to mention unique labels and the case in which the loop is skipped.

Some edge cases are worth checking. If the set-up step only calls post_close and processes no events, the window is still open when run checks, so the loop starts, the queued close runs in it and the handler quits as before. If one of two windows closes during set-up, first_open_window finds the other and the loop starts. If the set-up step fails, run returns its error before the new check, even if every window has closed by then. If all windows have closed, the automation callback still returns null.

For an application with one window that stays open through set-up, nothing a caller can observe changes. An application that repeats a label now fails to start with an error instead of running in a half-tracked state. That is an intended difference, and it should surface the first time such a configuration is run.

Tests should pin down three outcomes. A set-up step that processes events until its only window has closed must lead run to return success, with a time limit so that a hang counts as a failure. With two windows, closing the first and then requesting a view through automation must yield the second window's view. A context in which two windows share a label must make run return the error containing that label. A further case with a set-up step that only queues a close would show that the normal way of ending the loop is intact.

@@ -2,13 +2,16 @@
  * Runs the application on GTK and WebKit. It creates one web context and one window per configured
  * window, loads each page from the asset origin, answers page messages through the router with the
  * grant and the builder's handler, and runs the GTK main loop until the last window is destroyed.
- * ShellWindow records are owned by windows_, keyed by label. Each window's destroy handler removes
- * its record and quits the loop once none are left. run keeps this order: start GTK, open the
- * windows, run the set-up step, then enter the loop.
+ * ShellWindow records are owned by windows_, keyed by label, so no two configured windows may share
+ * a label. Each window's destroy handler removes its record and quits the running loop once none
+ * are left. run keeps this order: start GTK, open the windows, run the set-up step, then enter the
+ * loop, unless no window is open any more by then.
  */
 #include "shell/gtk_shell.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "shell/asset_origin.h"
 #include "shell/gtk_drag.h"
@@ -36,6 +39,26 @@
   gtk_window_set_default_icon(pixbuf);
 }
 
+// The first configured window whose label an earlier one already has; nullptr when all labels
+// differ.
+const WindowConfig* find_repeated_label(std::span<const WindowConfig> windows) {
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    const bool repeated = std::any_of(windows.begin(), it, [&](const WindowConfig& earlier) {
+      return earlier.label == it->label;
+    });
+    if (repeated) return &*it;
+  }
+  return nullptr;
+}
+
+// The first window, in configured order, that is still open; nullptr once all have closed.
+const WindowConfig* first_open_window(const Shell& shell, std::span<const WindowConfig> windows) {
+  const auto it = std::find_if(windows.begin(), windows.end(), [&](const WindowConfig& config) {
+    return shell.has_window(config.label);
+  });
+  return it == windows.end() ? nullptr : &*it;
+}
+
 struct CloseRequest {
   Shell* shell;
   std::string label;
@@ -58,15 +81,24 @@
 Status Shell::open_windows() {
   // Checked before any GTK or WebKit object is made.
   if (context_.app.windows.empty()) return Error{"the application context lists no window"};
+  // The table holds one record per label: a second window of the same label would be on screen
+  // without one, and the loop would end while it is still open.
+  if (const WindowConfig* repeated = find_repeated_label(context_.app.windows))
+    return Error{"the application context lists window " + std::string(repeated->label) +
+                 " more than once"};
   const bool automation = automation_requested();
   web_context_.reset(make_web_context(context_.app.identifier, automation, *this));
   set_default_icon(context_.app.default_icon);
 
   for (const WindowConfig& config : context_.app.windows) {
-    auto w = std::make_unique<ShellWindow>(*this, config);
+    auto record = std::make_unique<ShellWindow>(*this, config);
+    ShellWindow* w = record.get();
     // The view is made first because the window is built around it.
     w->view = make_web_view(*w, web_context_.get(), automation);
     w->window = make_window(config, GTK_WIDGET(w->view));
+    // In the table before the destroy handler is connected, which erases the entry, and before
+    // the window is shown.
+    windows_.emplace(std::string(config.label), std::move(record));
     connect_drag_regions(*w);
     connect_script_dialogs(*w);
     g_signal_connect_swapped(w->window, "destroy", G_CALLBACK(+[](ShellWindow* gone) {
@@ -80,13 +112,14 @@
                                // so nothing reaches it afterwards.
                                shell.windows_.erase(it);
                                // Windows destroyed outside gtk_main, such as by the destructor or
-                               // before the loop starts, must not call gtk_main_quit.
+                               // before the loop starts, must not call gtk_main_quit. For those
+                               // that close before the loop, run looks for an open window itself
+                               // and does not start the loop without one.
                                if (shell.windows_.empty() && gtk_main_level() > 0) gtk_main_quit();
                              }),
-                             w.get());
+                             w);
     webkit_web_view_load_uri(w->view, page_address(config.url).c_str());
     if (config.visible) show_window(config, w->window);
-    windows_.emplace(std::string(config.label), std::move(w));
   }
   if (automation)
     automation_started_ =
@@ -104,12 +137,13 @@
   g_autoptr(WebKitApplicationInfo) info = webkit_application_info_new();
   webkit_application_info_set_name(info, std::string(context_.app.product_name).c_str());
   webkit_automation_session_set_application_info(session, info);
-  // The driver gets the window we already show, not a new one.
+  // The driver gets a window that is already open, not a new one.
   g_signal_connect_swapped(
       session, "create-web-view", G_CALLBACK(+[](Shell* shell) -> WebKitWebView* {
-        // The driver always gets the first configured window, or null once that window has closed.
-        ShellWindow* w = shell->find(shell->context_.app.windows.front().label);
-        return w ? w->view : nullptr;
+        // The first configured window that is still open, or null once all of them have closed.
+        // Looked up at each request, because windows may close between two of them.
+        const WindowConfig* config = first_open_window(*shell, shell->context_.app.windows);
+        return config ? shell->find(config->label)->view : nullptr;
       }),
       this);
 }
@@ -182,14 +216,18 @@
                  (display ? display : "(DISPLAY is not set)")};
   }
   draw_at_scale_one(gdk_display_get_default());
+  // Taken before the context moves into the shell; the span points at constant data.
+  const std::span<const WindowConfig> windows = context.app.windows;
   Shell shell(std::move(builder), std::move(context));
   if (auto opened = shell.open_windows(); !opened) return opened;
   // The set-up step runs after the windows exist. If it fails, the loop never starts and the
   // shell's destructor destroys the windows.
   if (auto set_up = shell.run_setup(); !set_up)
     return Error{"set-up step failed: " + set_up.error()};
-  gtk_main();
-  // This is reached only after the loop has ended, which happens when the last window closes.
+  // A set-up step that handles events itself may have seen the last window close. Nothing would be
+  // left to quit the loop then, so it is not entered.
+  if (first_open_window(shell, windows)) gtk_main();
+  // This is reached once the last window has closed, in the loop or already before it.
   return success();
 }
 
